Setting an unreadable record file aside depends on hard links when the file system cannot rename without replacing. If it has no hard links either, `keep_aside` throws and the damaged file stays where it is. Where links do work, the file has two names for a moment: a record file that another process puts at the path in that moment is deleted, and a failed removal leaves both names behind. Setting aside should work on such file systems too, without hard links, still never replace another file, and lose no record file written meanwhile.

`keep_aside` builds a name such as `upload_history.json.unreadable-20261217T212700Z` and asks `renameat2` with `RENAME_NOREPLACE` to move the file there. That call is right wherever it works, because the move and the refusal of a taken name are one step. The trouble lies in what happens when it returns `EINVAL` or `ENOSYS`, which is how a file system or kernel without that flag answers. The function then calls `link` to give the file the new name and `unlink` to take the old one away.

The first weakness is that `link` is itself an optional feature. A file system that lacks the no-replace flag may well lack hard links too; some user-space file systems are probably like that. There `link` typically fails with `EPERM`, `err` takes that value, the `EEXIST` test does not match, and the function throws a permission error although an ordinary rename in the same folder would succeed. The history store calls `keep_aside` for its file, and the purpose is to make room for a fresh one, so a damaged history probably blocks later writes for good on such a file system.

The second weakness is the gap between `link` and `unlink`. `unlink` removes whatever is at `path` when it runs, not the file that was linked. If another process renames a new record file into place in between, that new file is deleted and has no other name, while the old unreadable one is kept. Also, when `unlink` fails, the exception leaves the file under both names, and a later attempt can add another name to it.

I could keep `link` and add a further fallback for `EPERM`, plus a cleanup for a failed `unlink`. That gives three ways to do one thing and leaves the gap between the two calls open. Checking with `stat` that the name is free and then calling plain `rename` is no better, because another process can take the name after the check. What I want is a step that reserves the name atomically, followed by a move that is a single call.

An `open` with `O_CREAT | O_EXCL` reserves the name: it fails with `EEXIST` if anything is there, a dangling symbolic link included. A plain `rename` then replaces only the empty file that was just created. It moves whatever is at `path` at that moment, so a record file that arrived late ends up under the aside name with its content intact, just as it would with `renameat2`. Since this needs no hard links, it replaces the `link` branch altogether. Both steps return an errno, so the loop in `keep_aside` keeps its one rule: `EEXIST` moves on to the next suffix while `n` is below 1000, and any other error is thrown naming `path`.

Take `upload_history.json` on a file system where `renameat2` gives `EINVAL` and `link` gives `EPERM`. At present the call ends in a `PermissionError` and the file does not move. With the reserved name, the same call returns the `.unreadable-20261217T212700Z` path and the damaged bytes are there. If that name is already taken, `open` gives `EEXIST`, and the next round tries the same name with `-2` appended.

The failure path needs care. If `rename` fails, for instance with `ENOENT` because the file has gone, the reserved empty file must be removed, and the errno has to be saved before `unlink` can overwrite it. A crash between the two calls can leave an empty aside file, which is harmless because the record file is still at `path`. One cost remains: creating a file can need a free inode where a link does not, so a completely full disk may refuse with `ENOSPC`. I accept that, since the error is thrown and the record file stays put.

On an ordinary file system the first `renameat2` succeeds, so a plain test should pin down the common behaviour: the content survives under the returned path, the old path is free, and two calls within one second give two different names. The fallback needs a mount that refuses the flag. There, a test should check that a taken name keeps its content, and that a missing source throws `FileNotFoundError` without leaving an empty file behind.

@@ -61,6 +61,30 @@
            two_digits(utc.tm_hour) + two_digits(utc.tm_min) + two_digits(utc.tm_sec) + "Z";
 }
 
+// Renames `path` to `aside` where the system cannot refuse a taken name in the rename itself:
+// an exclusive create refuses it, and the rename then replaces only the empty file made here.
+// Needs no hard links, and moves whatever is at `path` in one step, so a file that another
+// process puts there meanwhile is never deleted. Returns 0 or the errno.
+int rename_over_claim(const std::filesystem::path& path, const std::filesystem::path& aside) {
+    const int fd = ::open(aside.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    if (fd < 0) return errno;
+    ::close(fd);
+    if (::rename(path.c_str(), aside.c_str()) == 0) return 0;
+    const int err = errno;
+    ::unlink(aside.c_str());  // the empty file: nothing was moved over it
+    return err;
+}
+
+// Renames `path` to `aside`, never over another file. Returns 0, or the errno of what failed:
+// EEXIST when the name is taken.
+int rename_to_free_name(const std::filesystem::path& path, const std::filesystem::path& aside) {
+    if (::renameat2(AT_FDCWD, path.c_str(), AT_FDCWD, aside.c_str(), RENAME_NOREPLACE) == 0) return 0;
+    const int err = errno;
+    // A file system or a kernel that cannot rename without replacing.
+    if (err == EINVAL || err == ENOSYS) return rename_over_claim(path, aside);
+    return err;
+}
+
 }  // namespace
 
 bool FileStamp::operator==(const FileStamp& other) const {
@@ -112,16 +136,8 @@
     const std::string name = path.filename().string() + ".unreadable-" + utc_now_compact();
     for (int n = 1;; ++n) {
         const std::filesystem::path aside = path.parent_path() / (n == 1 ? name : name + "-" + std::to_string(n));
-        if (::renameat2(AT_FDCWD, path.c_str(), AT_FDCWD, aside.c_str(), RENAME_NOREPLACE) == 0) return aside;
-        int err = errno;
-        if (err == EINVAL || err == ENOSYS) {
-            // A file system that cannot rename without replacing: a link refuses a taken name.
-            if (::link(path.c_str(), aside.c_str()) == 0) {
-                if (::unlink(path.c_str()) != 0) base::OSError::raise_errno(errno, path.string());
-                return aside;
-            }
-            err = errno;
-        }
+        const int err = rename_to_free_name(path, aside);
+        if (err == 0) return aside;
         // Another file set aside in the same second keeps its name.
         if (err == EEXIST && n < 1000) continue;
         base::OSError::raise_errno(err, path.string());
